Looking up a skin record by name costs a walk over the package every time. FindRecord steps through all top-level records until one matches, and when none does it builds the complete child list of one group after another. FindChild builds the same list for a single name, and a named NextRecord compares record after record. Pages ask for many records of one package, so this work is repeated constantly. Make lookups by name cheap once a package is loaded. Results must stay as they are: ASCII case ignored, top-level records before nested ones, file order among equals, same cursor behaviour.

There are three ways to reach a record by name here, and all of them search linearly. CWuiPackage::NextRecord reads a length, advances the cursor and compares one name, until something matches or the area ends. CWuiPackage::FindRecord does the same from position 0, but it also constructs a CWuiRecord for every record that it passes. CWuiRecord::FindChild calls GetChildren, which fills a vector with one CWuiRecord per nested record, and then returns a copy of the first match.

The cost is larger than the number of records suggests. Every CWuiRecord holds a shared_ptr to the package data, so each temporary record means a reference count going up and down. Record headers also lie far apart, because the pixels of the pictures sit between them, so each step of a walk probably touches memory that is not in the processor cache. When the name belongs to a nested record, FindRecord first passes the whole top level and then builds the child vector of each group until one has the name.

None of this work depends on the moment of the call. The bytes are held as const WuiPackageData after ReadPackageFile returns, so the names and positions are fixed from then on. The natural place to collect them is the end of ReadPackageFile, directly after CheckWuiRecordArea has accepted the area. Before that point the stored lengths must not be trusted, and after it they can be followed without further range tests, which is what the accessors already do.

I therefore want WuiPackageData to carry a sorted vector of entries, each with the name in lower case, a flag for nested records and the offset in the record area. The sort key is exactly those three members in that order. This matters more than the container, because the order expresses the precedence rules: for one name, top-level entries come before nested entries, since false sorts before true, and inside each group of entries a smaller offset means earlier in the file.

With that order a single std::lower_bound serves all three callers. FindRecord asks for the name with nested false and offset 0, and the first entry of that name at or after this key is a top-level record if there is one, otherwise the first nested record in file order. That is what the two loops produce today, because groups are collected in file order and the children of an earlier group all lie at smaller offsets than those of a later one.

NextRecord with a name asks for nested false and the cursor as offset. The result needs one extra test: if no top-level record of that name is left, the search can land on a nested entry of the same name, which this function must not return. In that case, and when there is no entry at all, the cursor goes to the end of the area, just as the present loop leaves it. On a match the cursor moves to the record after the one returned. An empty name keeps its present meaning, which is the next record whatever it is called, so that path does not use the sorted names.

FindChild asks for nested true and the offset of its group. Nested records of a group always start after the group itself, so the first entry at or after that key is the first child of that name in this group, or else a child of a later group. Comparing the entry's offset with the end of the group record separates the two cases. Anything that is not a loadable group returns a null record first, which matches the empty child list that it gets today.

Here is an example. A group called Frame starts at offset 0, has an empty picture and contains a button Close at 72 that is 88 bytes long and a rectangle Title at 160 that is 60 bytes long, so the group is 220 bytes. A top-level button, also called Close, follows at 220 and takes 88 bytes, which makes an area of 308 bytes. FindRecord("CLOSE") today rejects Frame and returns the record at 220. FindRecord("title") today rejects both top-level records, builds a vector of two children and returns the one at 160.

Under the new lines the entries for that package, in order, are close/top level/220, close/nested/72, frame/top level/0 and title/nested/160. The search for CLOSE lands on the first entry and returns 220, and the search for title lands on the last and returns 160. The first NextRecord("close") returns 220 and leaves the cursor at 308. A second call returns a null record both before and after, and the cursor stays at 308. FindChild("close") on the group finds offset 72, which is below 220, and returns it.

An alternative is to keep the walks and only avoid the temporaries, for example by comparing names through raw pointers in FindRecord and FindChild. That removes the reference counting but not the scattered memory reads, and every lookup would still grow with the package. A hash map from name to offset is another candidate, but it would need a list per name to keep the precedence, plus a separate search for the cursor case. The sorted vector answers all of these with one comparison rule.

Folding the names once while building means that a search folds only the wanted name and then compares plain strings. The folding has to use LowerAscii, because that is the rule by which the names are compared today, and a locale-aware conversion could match different records. Storing the folded text instead of a view also keeps the search away from the package bytes until a match is known. The price is one short string per record, which is small beside the pictures.

Building the entries needs a walk over nested lists, and GetChildren already contains one. Writing it a second time would leave two places that know how a nested list is laid out. I prefer one helper that visits the offsets of a group's nested records, used by both, and one for the start of the list that GetChildListOffset can share. GetChildren still returns the nested records in file order with the nested flag set, so a group inside a group continues to answer as empty. The builder likewise records such an inner group by name but does not enter it.

Loading does get slightly more expensive: one more pass over the record headers and a sort. The start-up check of the packages through CheckWuiPackageFile probably reads by the same route and then pays this as well, without using the names. I accept that, because the pass is small next to reading the file. Sharing between threads needs nothing new, since the vector is complete before the data is returned as const.

Tests should pin the precedence rather than the speed. They need a package with the same name nested and at the top level, with the nested record earlier in the file, two groups that share a child name, and names that differ only in case. Two top-level records of one name should come out of successive NextRecord calls in file order, followed by a null record even though a nested one exists. FindChild on the first group must not return a child of the second, and an empty name should still step through every record in NextRecord, while FindRecord finds only a record whose name is empty.

@@ -3,7 +3,8 @@
  * into them. A file is read whole, its magic and header are tested, and its record area is walked
  * once by the checking functions before anything can use it. The accessors of CWuiRecord and the
  * walks of CWuiPackage then follow stored lengths with no range tests of their own, so they depend
- * on that earlier check. Checked data goes into a cache keyed by path, and packages, records and
+ * on that earlier check. The names of the checked records are sorted into an index, which answers
+ * every search by name. Checked data goes into a cache keyed by path, and packages, records and
  * the cache hold shared ownership of it. A single mutex guards both the cache and the skin folder
  * text.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "imaging/core/memory_blocks.h"
 #include "imaging/core/my_error.h"
@@ -38,6 +40,22 @@
   std::array<std::int32_t, 4> header{-1, -1, -1, -1};
   std::unique_ptr<std::uint8_t, BlockFree> area;
   std::size_t size = 0;
+
+  // The name of one record: a top-level record, or one in the nested list of a top-level group.
+  struct NameEntry {
+    std::string folded;  // the name in ASCII lower case
+    bool nested = false;
+    std::size_t offset = 0;  // of the record inside the record area
+
+    // The order carries the rules of precedence. Among entries of one name the top-level records
+    // come first, and records of the same level follow each other in file order.
+    bool operator<(const NameEntry& other) const {
+      return std::tie(folded, nested, offset) < std::tie(other.folded, other.nested, other.offset);
+    }
+  };
+
+  // Sorted; filled once the record area has passed its check and not changed afterwards.
+  std::vector<NameEntry> names;
 
   const std::uint8_t* Begin() const { return area.get(); }
 };
@@ -77,6 +95,14 @@
 // A plain range test keeps the comparison independent of the locale; bytes outside A to Z,
 // including those of non-ASCII characters, pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names have the same folded text exactly when WuiNamesEqual holds for them, since both go
+// through LowerAscii.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
 
 // The name field: characters up to the first NUL, at most 31.
 std::string_view NameField(const std::uint8_t* record) {
@@ -261,6 +287,56 @@
   return true;
 }
 
+// ---- names ----------------------------------------------------------------
+
+// Everything in this part follows stored lengths and counts, so it may run on checked data only.
+
+// The start of the nested list, counted from the start of the group record. The group must be a
+// top-level one, because the contents of a nested group are not checked.
+std::size_t NestedListOffset(const std::uint8_t* group) {
+  return kGroupPictureOffset + ReadUint32(group + kGroupPictureOffset);
+}
+
+// Calls visit with the offset of each nested record of the top-level group at `group`, in file
+// order. The offsets count from the start of the record area.
+template <class Visit>
+void VisitNestedRecords(const WuiPackageData& data, std::size_t group, Visit visit) {
+  const std::uint8_t* base = data.Begin();
+  std::size_t pos = group + NestedListOffset(base + group);
+  const std::int32_t count = ReadInt32(base + pos);
+  pos += 4;
+  for (std::int32_t i = 0; i < count; ++i) {
+    visit(pos);
+    pos += static_cast<std::size_t>(ReadInt32(base + pos));
+  }
+}
+
+// Fills data.names. A group inside a group gets an entry of its own, but its list is not entered.
+void BuildNameIndex(WuiPackageData& data) {
+  const std::uint8_t* base = data.Begin();
+  auto add = [&data, base](std::size_t offset, bool nested) {
+    data.names.push_back({FoldName(NameField(base + offset)), nested, offset});
+  };
+  for (std::size_t pos = 0; pos < data.size;) {
+    add(pos, false);
+    if (ReadInt32(base + pos + kKindOffset) == kWuiKindGroup) {
+      VisitNestedRecords(data, pos, [&add](std::size_t child) { add(child, true); });
+    }
+    pos += static_cast<std::size_t>(ReadInt32(base + pos));
+  }
+  std::sort(data.names.begin(), data.names.end());
+}
+
+// The first entry of that name at or after the place (nested, from) in the index order; null when
+// there is none. A search with nested false can end on a nested entry, when no top-level record of
+// the name starts at or after `from`; the caller decides whether that counts.
+const WuiPackageData::NameEntry* FirstNamed(const WuiPackageData& data, std::string_view name, bool nested,
+                                            std::size_t from) {
+  const WuiPackageData::NameEntry wanted{FoldName(name), nested, from};
+  const auto at = std::lower_bound(data.names.begin(), data.names.end(), wanted);
+  return at != data.names.end() && at->folded == wanted.folded ? &*at : nullptr;
+}
+
 // The package file at `path`, read and checked; null when it cannot be
 // opened. A damaged file throws EMyUIError, with the reason in *reason
 // (when given).
@@ -305,6 +381,9 @@
   // This has to come before the data is returned: the accessors follow the stored lengths and
   // offsets without testing them again.
   if (!CheckWuiRecordArea({data->Begin(), data->size}, reason)) refuse("damaged records");
+  // The index trusts the same lengths, so it is built after the check. It is complete before the
+  // data can be shared.
+  BuildNameIndex(*data);
   return data;
 }
 
@@ -505,8 +584,7 @@
   // The list begins right after the picture block, whose stored size includes its own size field.
   // With an empty picture this gives 64 + 4 = 68, so the count is at 68 and the first nested
   // record at 72.
-  return static_cast<std::int32_t>(kGroupPictureOffset +
-                                   ReadUint32(m_data->Begin() + m_offset + kGroupPictureOffset));
+  return static_cast<std::int32_t>(NestedListOffset(m_data->Begin() + m_offset));
 }
 
 int CWuiRecord::GetChildCount() const {
@@ -516,26 +594,23 @@
 
 std::vector<CWuiRecord> CWuiRecord::GetChildren() const {
   std::vector<CWuiRecord> children;
-  const int count = GetChildCount();
-  // This position is relative to the record area, unlike GetChildListOffset, which is relative to
-  // the record. For anything but a loadable group the count is 0 and the value goes unused.
-  std::size_t pos = m_offset + static_cast<std::size_t>(GetChildListOffset()) + 4;
-  for (int i = 0; i < count; ++i) {
+  if (!IsLoadableGroup()) return children;
+  VisitNestedRecords(*m_data, m_offset, [&](std::size_t pos) {
     // The nested flag makes a group found in this list answer as empty, which matters because its
     // contents were not checked.
     children.push_back(CWuiRecord(m_data, pos, true));
-    pos += static_cast<std::size_t>(ReadInt32(m_data->Begin() + pos));
-  }
+  });
   return children;
 }
 
-// Builds the whole child list on each call and returns a copy of the first match, so keep the
-// result instead of repeating the search in a loop.
 CWuiRecord CWuiRecord::FindChild(std::string_view name) const {
-  for (CWuiRecord& child : GetChildren()) {
-    if (child.HasName(name)) return child;
-  }
-  return {};
+  if (!IsLoadableGroup()) return {};
+  // Nested records start after their group, so the first nested entry from the group's own offset
+  // on is either its first child of that name or a child of a later group. The end of this record
+  // tells the two apart.
+  const WuiPackageData::NameEntry* entry = FirstNamed(*m_data, name, true, m_offset);
+  if (!entry || entry->offset >= m_offset + static_cast<std::size_t>(GetLength())) return {};
+  return CWuiRecord(m_data, entry->offset, true);
 }
 
 // ---- packages --------------------------------------------------------------------------------
@@ -589,34 +664,31 @@
 // A search that finds nothing leaves the cursor at the end of the area, so a Rewind is needed
 // before looking for another name. An empty name matches each record in turn.
 CWuiRecord CWuiPackage::NextRecord(std::string_view name) {
-  if (!m_data) return {};
-  while (m_cursor < m_data->size) {
-    const std::size_t at = m_cursor;
-    // The cursor moves on before the name is compared, so both a match and a mismatch leave it on
-    // the next record. Checked lengths are at least 56, so the walk ends.
-    m_cursor += static_cast<std::size_t>(ReadInt32(m_data->Begin() + at));
-    if (name.empty() || WuiNamesEqual(NameField(m_data->Begin() + at), name)) return CWuiRecord(m_data, at, false);
-  }
-  return {};
+  if (!m_data || m_cursor >= m_data->size) return {};
+  std::size_t at = m_cursor;
+  if (!name.empty()) {
+    const WuiPackageData::NameEntry* entry = FirstNamed(*m_data, name, false, m_cursor);
+    // A nested entry means that no top-level record of the name is left, and nested records are
+    // not part of this walk.
+    if (!entry || entry->nested) {
+      m_cursor = m_data->size;
+      return {};
+    }
+    at = entry->offset;
+  }
+  // The cursor goes to the record after the one handed out, past any that were skipped.
+  m_cursor = at + static_cast<std::size_t>(ReadInt32(m_data->Begin() + at));
+  return CWuiRecord(m_data, at, false);
 }
 
 CWuiRecord CWuiPackage::FindRecord(std::string_view name) const {
   if (!m_data) return {};
-  std::vector<CWuiRecord> groups;
-  for (std::size_t pos = 0; pos < m_data->size;) {
-    CWuiRecord record(m_data, pos, false);
-    if (record.HasName(name)) return record;
-    // Groups are only noted here and searched after the whole top level. A top-level record
-    // therefore wins over a nested one of the same name, even when it comes later in the file.
-    if (record.GetKind() == kWuiKindGroup) groups.push_back(record);
-    pos += static_cast<std::size_t>(record.GetLength());
-  }
-  for (const CWuiRecord& group : groups) {
-    // The first group in file order that has a match decides. Groups nested inside these are
-    // compared by name but not searched.
-    if (CWuiRecord child = group.FindChild(name)) return child;
-  }
-  return {};
+  // The index order makes one search enough. A top-level record wins over a nested one of the same
+  // name, even when it comes later in the file, and among nested ones the first in file order is
+  // taken. Unlike in NextRecord, an empty name finds only a record whose name is empty.
+  const WuiPackageData::NameEntry* entry = FirstNamed(*m_data, name, false, 0);
+  if (!entry) return {};
+  return CWuiRecord(m_data, entry->offset, entry->nested);
 }
 
 // Records already handed out hold their own share and remain usable. Unless the cache was flushed,
